The tests for the INI-file store exercise only the option values in "General Variables". The program also keeps its last folder and window place in "Main settings", and no test shows that the store returns those from a file. I want coverage for that section: values flushed to disk come back unchanged and stay separate from an option with the same key, a hand-typed folder name with a comma reads as written, and a missing key or a refused file gives the caller's default. Losing these values would fail silently, so it should fail a test. Program behaviour stays as it is.

The checks in the hand-written and special-file tests read through GetText, which takes a store and a key and always looks in section "General Variables". The hand-written file has that one section header and no other. The store's real interface is wider: GetSetting takes a section, a key and a default value, and SaveSetting takes a section, a key and a value. Neither the section argument nor the default is exercised by a check like EXPECT_EQ(GetText(store, keys::kPageTitle), "").

The gap matters because the program keeps a second section, "Main settings", for the last directory, the window's position and size, and the saved window geometry. If the store ignored the section, or mangled a key such as "Last directory" because of its space, the option checks could still pass. The user would only notice that the program opens in the wrong folder or place, and nothing would report an error.

I call GetSetting and SaveSetting directly instead of SaveLastDirectory, GetWindowPlacement and their relatives. Those helpers add a layer of their own, such as turning text into numbers, and these tests are about the store. Direct calls also let me choose the default, which GetText does not offer. The section and key names come from the constants kMainSection, kLastDirectoryKey and so on, so a misspelt name does not compile.

The main addition is a round trip through a file, with the first store destroyed before the second one opens the same path. I pick values that are awkward for an INI file. The folder "/srv/Caf\xc3\xa9, old" has a non-ASCII character, a space and a comma. The window's left edge is "-40", which is an ordinary position on a screen to the left of the main one. The geometry text "AdnQ+wAD/AAAAA==" has the plus, slash and trailing equals signs that base64 can contain. Each read passes a default that differs from the saved text, so a lost value cannot pass by accident.

The same test pins down the separation of the sections. It saves PageTitle as "Options title" among the options and as "Main title" in "Main settings", and expects each text back from its own section. A store that dropped the section would keep only the later "Main title" and fail the GetText check. The reverse direction is covered too: "Last directory" is saved only in "Main settings", so GetText for that key must give "". The window's top is never saved, so asking for it with default "25" must give "25".

For the hand-written case I extend the existing file content, because the comma behaviour is already established there for PageTitle. With the present content, reading "Last directory" from "Main settings" with default "/home" gives "/home", since the section is absent. With a [Main%20settings] header and the line Last%20directory=/srv/Trips, 2003, the same read must give "/srv/Trips, 2003". The spaces in the section and key names are written as %20, just as the present header writes [General%20Variables]. A missing window width still gives its default, "640", even though the section now exists.

The special-file loop needs one more check. A refused file already reads as "" through GetText, but that cannot tell whether the store returns the caller's default or just an empty string. Reading "Last directory" with default "/home" must give "/home" for the FIFO, the folder and /dev/null alike. I put this before the SaveVariable call, so that it describes a store nobody has written to.

Nothing in the store has to change, because these expectations follow from its interface: the stored text, or the default when nothing is stored. The constants probably arrive through the option-key header that already supplies the helpers used here, so I expect to need no new include. The opening comment should mention the two sections, since it summarises what these tests cover. The existing expectations all stay as they are.

@@ -3,7 +3,9 @@
  * back unchanged in a new store on the same file. Permission failures are reported with the path
  * and the system's message, hand-written values with commas read as written, and files that are
  * not regular files are refused. Each store is built from a path and reaches the disk only through
- * Flush, so a later store on that path reads only what an earlier one flushed.
+ * Flush, so a later store on that path reads only what an earlier one flushed. The options and the
+ * main settings (last directory, window place) are two sections of the same file; both are covered,
+ * and so is the caller's default for a key that a section lacks.
  */
 #include "settings/qt_settings_store.h"
 
@@ -83,7 +85,8 @@
   testing::TempTree tree;
   tree.WriteFile("hand.ini",
                  "[General%20Variables]\nPageTitle=Hello, world\nFileTypes=GIF, PNG,JPG\n"
-                 "Separator=\" - \"\n");
+                 "Separator=\" - \"\n"
+                 "[Main%20settings]\nLast%20directory=/srv/Trips, 2003\n");
   QtSettingsStore store(tree.Path("hand.ini"));
   EXPECT_EQ(GetText(store, keys::kPageTitle), "Hello, world");
   // The pieces split at commas are joined again with ", ", so "GIF, PNG,JPG" reads as "GIF, PNG,
@@ -91,6 +94,38 @@
   EXPECT_EQ(GetText(store, keys::kFileTypes), "GIF, PNG, JPG");
   // The quotes are removed and the spaces inside them are kept.
   EXPECT_EQ(GetText(store, keys::kSeparator), " - ");
+  // Commas are read the same way in the other section, and a key it lacks gives the default.
+  EXPECT_EQ(store.GetSetting(kMainSection, kLastDirectoryKey, "/home"), "/srv/Trips, 2003");
+  EXPECT_EQ(store.GetSetting(kMainSection, kWindowWidthKey, "640"), "640");
+}
+
+// The last directory and the window's place share the file with the options
+// but have a section of their own; neither section sees the other's values.
+TEST(QtSettingsStore, MainSettingsSurviveTheFileApartFromTheOptions) {
+  testing::TempTree tree;
+  const std::string file = tree.Path("settings.ini");
+  // Base64 text, with the characters of it that are neither letters nor digits.
+  const std::string geometry = "AdnQ+wAD/AAAAA==";
+  {
+    QtSettingsStore store(file);
+    SaveVariable(store, keys::kPageTitle, "Options title");
+    store.SaveSetting(kMainSection, keys::kPageTitle, "Main title");
+    store.SaveSetting(kMainSection, kLastDirectoryKey, "/srv/Caf\xc3\xa9, old");
+    store.SaveSetting(kMainSection, kWindowLeftKey, "-40");
+    store.SaveSetting(kMainSection, kWindowGeometryKey, geometry);
+    std::string error;
+    ASSERT_TRUE(store.Flush(&error)) << error;
+  }
+  QtSettingsStore store(file);
+  // Each default differs from the saved text, so a lost value cannot pass.
+  EXPECT_EQ(store.GetSetting(kMainSection, kLastDirectoryKey, "/home"), "/srv/Caf\xc3\xa9, old");
+  EXPECT_EQ(store.GetSetting(kMainSection, kWindowLeftKey, "0"), "-40");
+  EXPECT_EQ(store.GetSetting(kMainSection, kWindowGeometryKey, ""), geometry);
+  EXPECT_EQ(store.GetSetting(kMainSection, kWindowTopKey, "25"), "25");
+  // The same key in both sections holds two values.
+  EXPECT_EQ(GetText(store, keys::kPageTitle), "Options title");
+  EXPECT_EQ(store.GetSetting(kMainSection, keys::kPageTitle, ""), "Main title");
+  EXPECT_EQ(GetText(store, kLastDirectoryKey), "");
 }
 
 // A settings file that is there but is not a regular file is never opened
@@ -107,6 +142,8 @@
     EXPECT_EQ(error, "cannot read the settings file " + file + ": not a regular file");
     // A refused file reads as if empty, and saving to it cannot be flushed.
     EXPECT_EQ(GetText(store, keys::kPageTitle), "");
+    // "As if empty" means that the caller's default comes back, not just empty text.
+    EXPECT_EQ(store.GetSetting(kMainSection, kLastDirectoryKey, "/home"), "/home");
     SaveVariable(store, keys::kPageTitle, "x");
     EXPECT_FALSE(store.Flush(&error));
   }
